On a machine without tshark, the kr7100 keep-alive test stops after two control registers, so the null-function frame the driver loads is never looked at there. Where tshark is installed, the one address pair used shares three of its six bytes between BSSID and station, so a byte taken from the wrong address could pass. The frame's type, DS bits, duration and three addresses should be checked on every machine, for several address pairs including a changed BSSID and a changed station address. The existing tshark check must stay and should agree with the new one.

The keep-alive test loads the frame through `kr7100WowLoadKeepAlive`, compares registers 0x7000 and 0x7008 with fixed words, and then collects 24 bytes from 0x7010 to 0x7024. Directly after that it asks `kel_test::have_tshark()` and skips when the answer is no. The 24 bytes are therefore already in memory at the point where the test gives up, and nothing has compared them with anything.

That makes the coverage depend on the machine. With tshark missing, a driver that writes the wrong frame type, or puts our address where the BSSID belongs, passes the two register checks and ends as a skip. A skip is easy to overlook, and the frame is the part of this feature that the access point actually receives.

The second weakness lies in the addresses. The BSSID is 00:0a:4b:45:01:02 and ours is 02:0a:4b:45:99:88, so the bytes at index 1, 2 and 3 are equal in both. Suppose the driver built the second address with those three bytes taken from the BSSID: the result would still read 02:0a:4b:45:99:88, and even the tshark comparison would accept it.

With a pair whose twelve bytes all differ, the same mistake shows. For BSSID 12:34:56:78:9a:bc and station 06:17:28:39:4a:5b, the faulty second address would read 06:34:56:78:4a:5b instead of 06:17:28:39:4a:5b. This is why I want more than one address pair, and not just the present pair decoded a second time.

The fields I need are simple to read from the bytes. The type is in bits 2-3 of the first byte and the subtype in bits 4-7. A null-function data frame has type 2 and subtype 4, so ignoring the two version bits the byte is 0x48, and type and subtype combine to 0x24. The DS bits are the low two bits of the second byte, the duration is bytes 2 and 3 with the low byte first, and the addresses begin at offsets 4, 10 and 16.

I put this into a small function, `header_fields`, which returns text in the same form as the string the tshark check already expects: 0x0024,0x01,60 and then the three addresses. A mismatch then prints two readable lines instead of a dump of byte values. It also lets the two decodings be compared directly, because tshark's line is this text followed by two empty fields and a newline.

The expected text is a literal in each row of the table. I could build it from the row's `bssid` and `ours` arrays, but then an error in my formatting would appear on both sides of the comparison and cancel out. Literals cost a long line per row, and in exchange they state plainly what the frame should say.

An alternative is to compare the six registers with fixed 32-bit words. That would be shorter, but each word after the first mixes bytes of one or two addresses in reversed order, which is hard to read and to extend. It would also force me to state a value for the last two bytes, the sequence control, and for flag bits of the second byte that the present expectation does not mention. I leave those out and say so in the comment on `header_fields`, so that no one takes the text for a check of all 24 bytes.

The loading steps now serve two tests, so they move into the fixture as `load_keep_alive`. It makes the same three driver calls in the same order, with association id 1, and reads the same register range low byte first. The tshark test then gets its frame from this helper and keeps its two register checks, which still run before the skip.

There are four rows. The first repeats the addresses of the tshark test, so a machine without tshark now judges that frame too. The second uses twelve different bytes. The third changes only the BSSID, as when the station moves to another BSS, and the fourth changes only the station address. In the fourth row every byte of our address has its top bit set, which would expose a driver that assembles register words from sign-extended bytes.

All rows run in one test on one state block, as the SerDes table does with its own rows. Each load therefore has to replace the frame of the row before. If a load merged its bytes into the old register contents, or the driver kept using an address from an earlier call, row two or a later one would fail. A fresh state for each row would hide that kind of mistake.

The tshark test keeps its literal comparison, including the two empty fields that stand for no expert note and no malformed frame. After it I compare tshark's output with `header_fields(frame)` plus the same ending. This ties my decoder to an independent one wherever tshark is available, so that the check relied on elsewhere is not just my own reading of the header format. I keep this to the one frame already captured, because the table exercises the addresses and a second tshark run would mostly repeat it.

I expect the new rows to pass with the driver as it is. The present expectation already shows the BSSID, our address and the BSSID again in the three address fields, along with duration 60, and the two addresses come from the calls made just before the load. That the duration and type do not depend on the addresses is an inference, but a safe one for a keep-alive to the access point. No driver code has to change.

A few smaller things follow. The file now names `std::vector` in a helper of its own, so I include `<vector>` directly instead of relying on the fixture header for it. The opening comment and the fixture comment both describe the frame as something only tshark or an independent tool decodes, which would no longer be true, so both are reworded. The comment at the skip now says where the frame is judged when tshark is absent.

@@ -1,10 +1,12 @@
 // kr7100 power modes, the PCI Express SerDes sequence and wake-on-wireless on
-// the simulated kr7100; the keep-alive frame read back with tshark.
+// the simulated kr7100; the keep-alive frame decoded here field by field, and
+// read back with tshark where that is installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sim/air/pcap_writer.h"
 #include "tests/hal/kr7100/kr7100_fixture.h"
@@ -20,7 +22,8 @@
 // text. Setup makes one state block per test, and the stored power mode carries over from call to
 // call, so the steps inside a test depend on their order. Registers are often preloaded with
 // telling values first, which shows the bits the driver keeps and the bits it replaces. The
-// keep-alive frame is also rebuilt from the registers and decoded by an independent tool.
+// keep-alive frame is also rebuilt from the registers and decoded twice: by this file on every
+// machine, and by an independent tool where it is installed.
 class Kr7100Power : public Kr7100Test {
 protected:
     void SetUp() override
@@ -30,6 +33,21 @@
         capture_prints();
     }
     uint32_t reg(uint32_t r) { return chip().bus().peek(r); }
+    // Sets the BSSID and our address, loads the keep-alive and returns the frame found in the
+    // registers.
+    std::vector<uint8_t> load_keep_alive(const uint8_t* bssid, const uint8_t* ours)
+    {
+        kr7100WriteAssocid(kh(), bssid, 1);
+        kr7100SetMacAddress(kh(), ours);
+        kr7100WowLoadKeepAlive(kh());
+        std::vector<uint8_t> frame;
+        // Six registers of four bytes, low byte first, give the 24 bytes of a three-address 802.11
+        // header; a null-function frame has no body.
+        for (uint32_t a = 0x7010; a <= 0x7024; a += 4)
+            for (uint32_t b = 0; b < 4; b++)
+                frame.push_back(static_cast<uint8_t>(reg(a) >> (8 * b)));
+        return frame;
+    }
 };
 
 TEST_F(Kr7100Power, ModesMoveTheSleepControlAndThePowerSaveBit)
@@ -216,22 +234,65 @@
     EXPECT_FALSE(pm[1] & 0x40);
 }
 
+// The fields of a 24-byte three-address header as tshark prints them: type and subtype, DS bits,
+// duration and the three addresses. The version, the other flags and the sequence control are left
+// out, so this text says nothing about them.
+std::string header_fields(const std::vector<uint8_t>& frame)
+{
+    const uint32_t fc0 = frame[0];
+    const uint32_t fc1 = frame[1];
+    const uint32_t type_subtype = (((fc0 >> 2) & 3u) << 4) | (fc0 >> 4);
+    const uint32_t duration = frame[2] | (static_cast<uint32_t>(frame[3]) << 8);
+    char text[40];
+    std::snprintf(text, sizeof(text), "0x%04x,0x%02x,%u", type_subtype, fc1 & 3u, duration);
+    std::string out = text;
+    for (size_t at = 4; at < 22; at += 6)
+        for (size_t i = 0; i < 6; i++) {
+            std::snprintf(text, sizeof(text), "%c%02x", i == 0 ? ',' : ':', static_cast<unsigned>(frame[at + i]));
+            out += text;
+        }
+    return out;
+}
+
+// The expected text is written out, not built from the two addresses, so that a slip in
+// header_fields cannot cancel itself out.
+struct KeepAliveCase {
+    const char* desc;
+    uint8_t bssid[6];
+    uint8_t ours[6];
+    const char* fields;
+};
+// The first pair shares its bytes 1-3, which would hide a mix-up of the two addresses; the other
+// pairs share no byte. The last station address has the top bit set in every byte.
+const KeepAliveCase kKeepAlive[] = {
+    {"the pair tshark decodes", {0x00, 0x0A, 0x4B, 0x45, 0x01, 0x02}, {0x02, 0x0A, 0x4B, 0x45, 0x99, 0x88},
+     "0x0024,0x01,60,00:0a:4b:45:01:02,02:0a:4b:45:99:88,00:0a:4b:45:01:02"},
+    {"twelve different bytes", {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, {0x06, 0x17, 0x28, 0x39, 0x4A, 0x5B},
+     "0x0024,0x01,60,12:34:56:78:9a:bc,06:17:28:39:4a:5b,12:34:56:78:9a:bc"},
+    {"another BSSID", {0x22, 0x43, 0x65, 0x87, 0xA9, 0xCB}, {0x06, 0x17, 0x28, 0x39, 0x4A, 0x5B},
+     "0x0024,0x01,60,22:43:65:87:a9:cb,06:17:28:39:4a:5b,22:43:65:87:a9:cb"},
+    {"another station address", {0x22, 0x43, 0x65, 0x87, 0xA9, 0xCB}, {0xF2, 0xE1, 0xD3, 0xC5, 0xB7, 0x9F},
+     "0x0024,0x01,60,22:43:65:87:a9:cb,f2:e1:d3:c5:b7:9f,22:43:65:87:a9:cb"},
+};
+
+TEST_F(Kr7100Power, KeepAliveCarriesTheCurrentAddresses)
+{
+    // The rows share one state block, so each load also has to replace the frame of the row before.
+    for (const KeepAliveCase& c : kKeepAlive) {
+        SCOPED_TRACE(c.desc);
+        EXPECT_EQ(header_fields(load_keep_alive(c.bssid, c.ours)), c.fields);
+    }
+}
+
 TEST_F(Kr7100Power, KeepAliveDecodesInTsharkAsNullFunctionToDs)
 {
     const uint8_t bssid[6] = {0x00, 0x0A, 0x4B, 0x45, 0x01, 0x02};
     const uint8_t ours[6] = {0x02, 0x0A, 0x4B, 0x45, 0x99, 0x88};
-    kr7100WriteAssocid(kh(), bssid, 1);
-    kr7100SetMacAddress(kh(), ours);
-    kr7100WowLoadKeepAlive(kh());
+    const std::vector<uint8_t> frame = load_keep_alive(bssid, ours);
     EXPECT_EQ(reg(0x7000), 0x023F001Cu);
     EXPECT_EQ(reg(0x7008), 0x0007FFFFu);
-    std::vector<uint8_t> frame;
-    // Six registers of four bytes, low byte first, give the 24 bytes of a three-address 802.11
-    // header; a null-function frame has no body.
-    for (uint32_t a = 0x7010; a <= 0x7024; a += 4)
-        for (uint32_t b = 0; b < 4; b++)
-            frame.push_back(static_cast<uint8_t>(reg(a) >> (8 * b)));
-    // The skip comes after the register checks, so those still count on a machine without tshark.
+    // The skip comes after the register checks, so those still count on a machine without tshark;
+    // the frame itself is judged there by KeepAliveCarriesTheCurrentAddresses.
     if (!kel_test::have_tshark())
         GTEST_SKIP() << "tshark is not installed";
     // The process id keeps test processes running side by side from sharing one file.
@@ -250,6 +311,8 @@
     // malformed.
     EXPECT_EQ(out, "0x0024,0x01,60,00:0a:4b:45:01:02,02:0a:4b:45:99:88,00:0a:4b:45:01:02,,\n")
         << "Null function, To DS, duration 60, addresses BSSID / ours / BSSID";
+    // Holds the decoder of this file to the independent one.
+    EXPECT_EQ(out, header_fields(frame) + ",,\n") << "tshark and header_fields read the same header";
 }
 
 }  // namespace
